On a Linux system without the IPA fonts, the program still asks for IPA P Gothic and IPA Mincho by name, even when another common free Japanese font is installed. What the captions are then drawn in is left to fontconfig, and the warning on stderr speaks of empty boxes although a usable font is present.

When an IPA font is missing, the matching Windows font should be represented by a suitable Japanese font that is installed, and the warning should say which one is used. Systems with the IPA fonts, or with no known Japanese font, should behave as today.

At present each Windows font has exactly one substitute: `InstallFontSubstitutes` maps the P Gothic name to IPAPGothic and the Mincho name to IPAMincho. `FontOf` then builds its `QFont` from `QFont::substitute(family)`, without looking at whether that family exists on the machine. If it does not, the request goes out under a name that no installed font has, and the choice falls to fontconfig. The comment in `InstallFontSubstitutes` already says what fontconfig tends to do with an unknown name: it picks DejaVu, which is no match for these layouts.

The warning has the same blind spot. It checks for the IPA family, and if that is absent it says that Japanese captions may show as empty boxes. On a machine with a full Japanese font under another name, that is probably wrong, and it tells the user nothing about what is really on the screen.

Qt's substitution table can already hold several names for one font, so I do not need a second table of my own. `insertSubstitutions` takes an ordered list, `QFont::substitutes` returns it, and `QFont::substitute` still returns the first entry. I keep the IPA font first, then the Takao font derived from it, then the IPAex font, and the Noto CJK font last. The order matters because the forms have fixed layouts in pixels: the closest relative should win, and the later entries mainly guarantee that the characters exist.

The choice among these names belongs in `FontOf`, not in `InstallFontSubstitutes`. The installed families can only be read once the application object exists. The header states that requirement for `WarnOfMissingFonts` but not for `InstallFontSubstitutes`, so the latter may well run earlier. For the same reason `FontOf` checks `qGuiApp` first and falls back to the plain substitute without it, so a font requested early still gets the IPA name it gets now. Handing the whole list to `QFont::setFamilies` would also be possible, but then Qt makes the choice out of sight and the warning could not reliably name the font in use. A small helper that both `FontOf` and `WarnOfMissingFonts` call keeps the two in agreement.

Take a machine where Noto Sans CJK JP is the only Japanese font, and a form that calls `PGothicFont(12)`. Today the result has the family IPAPGothic and a pixel size of 12, and the warning predicts empty boxes. With the new lines the helper passes over IPAPGothic, TakaoPGothic and IPAexGothic, and the result has the family Noto Sans CJK JP at the same 12 pixels. The warning then says that IPA P Gothic is not installed, that captions are shown in Noto Sans CJK JP and may not fit, and it still names fonts-ipafont-gothic.

With IPAPGothic installed, the helper returns it at once, so `PGothicFont(12)` carries the same family as now and no line is printed for it. With none of the four names installed, the helper returns an empty string, `FontOf` falls back to IPAPGothic, and the present message appears word for word. The two typefaces are decided independently, so a machine with IPA P Gothic but no IPA Mincho only changes what `MinchoFont` returns. I compare names without regard to case, as the warning already does.

The cost is one call to `QFontDatabase::families()` for each font built. That call avoids the alias lookup that the comment in `WarnOfMissingFonts` objects to in `hasFamily`. `Form4` also builds a scaled font, probably when its window changes size, but the call stays modest there too. I do not keep the list between calls, because fonts can be registered with the application while it runs.

A test should pin down the fallback order by registering fonts in an otherwise bare font environment and reading `family()` and `pixelSize()` from the result. It should cover the preferred font being present, only a later one being present, and none being present. For the last two it should also check the stderr line, including that the Debian package is named in both wordings.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
 #include <system_error>
@@ -16,11 +17,24 @@
 const QString PGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString Mincho = QStringLiteral("ＭＳ 明朝");
 
+// The first substitute of a Windows font that is among the installed families; empty if none is.
+QString InstalledStandIn(const QString& family, const QStringList& installed) {
+    const QStringList candidates = QFont::substitutes(family);
+    for (const QString& candidate : candidates) {
+        if (installed.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    }
+    return QString();
+}
+
 QFont FontOf(const QString& family, int pixels) {
+    // The installed families can be read only once there is an application object.
+    QString standIn;
+    if (qGuiApp) standIn = InstalledStandIn(family, QFontDatabase::families());
+    if (standIn.isEmpty()) standIn = QFont::substitute(family);
     // Asked for by the name of the font that stands in. The Windows name finds it through the
     // substitution too, but only after a fontconfig search for each script of each font: some
     // milliseconds of every start-up.
-    QFont font(QFont::substitute(family));
+    QFont font(standIn);
     font.setPixelSize(pixels);
     return font;
 }
@@ -43,12 +57,19 @@
 
 void InstallFontSubstitutes() {
     // IPA P Gothic has the metrics of MS P Gothic; without the mapping fontconfig picks DejaVu.
-    QFont::insertSubstitution(PGothic, QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(Mincho, QStringLiteral("IPAMincho"));
+    // The names after the first are for systems without the IPA font, the best first: the Takao
+    // fonts are derived from the IPA fonts, the others at least have the Japanese characters.
+    QFont::insertSubstitutions(
+        PGothic, {QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic"),
+                  QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP")});
+    QFont::insertSubstitutions(
+        Mincho, {QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho"),
+                 QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP")});
 }
 
 void WarnOfMissingFonts() {
     struct StandIn {
+        const QString& windowsFamily;
         const char* family;
         const char* name;
         const char* package;
@@ -57,9 +78,18 @@
     // fontconfig resolve each name as an alias, which costs every start-up about half a
     // millisecond and finds nothing more: the names are the fonts' own.
     const QStringList installed = QFontDatabase::families();
-    for (const StandIn& font : {StandIn{"IPAPGothic", "IPA P Gothic", "fonts-ipafont-gothic"},
-                                StandIn{"IPAMincho", "IPA Mincho", "fonts-ipafont-mincho"}}) {
+    for (const StandIn& font :
+         {StandIn{PGothic, "IPAPGothic", "IPA P Gothic", "fonts-ipafont-gothic"},
+          StandIn{Mincho, "IPAMincho", "IPA Mincho", "fonts-ipafont-mincho"}}) {
         if (installed.contains(QLatin1String(font.family), Qt::CaseInsensitive)) continue;
+        const QString other = InstalledStandIn(font.windowsFamily, installed);
+        if (!other.isEmpty()) {
+            std::fprintf(stderr,
+                         "Sorimba: the font %s is not installed, so Japanese captions are shown "
+                         "in %s and may not fit; install the Debian package %s.\n",
+                         font.name, qPrintable(other), font.package);
+            continue;
+        }
         std::fprintf(stderr,
                      "Sorimba: the font %s is not installed, so Japanese captions may show as "
                      "empty boxes; install the Debian package %s.\n",
